When a search over the lines of a stream also numbers them, counting the lines that are passed over costs separate work for each line, however short it is. Looking back for the beginning of a line goes one unit at a time, so a long line without a line end is walked through unit by unit. Both should handle many units in one step, so that their time depends on the amount of text and not on how many lines it has. Line numbers, the lines found and the meaning of each line end convention must stay exactly as they are, for narrow and wide text.

Line_window answers two questions about the text it holds. lines_before says how many lines end before a place, and line_start gives the last place at or before an offset where a line begins. Neither is difficult, but both run over text that is about to be thrown away, so I want them to be cheap compared with the search itself. At present they are written in the most direct way, and that way handles text in small portions.

lines_before builds a new Line_scanner for every line and drives it until the line has ended. Each line therefore pays for a scanner, for at least one call of _scan, and for choosing the line end convention again inside the scanner. find_unit does look at 32 bytes in one step, but that gains little when the lines are short, because the scanner starts anew behind every line end. The cost follows the number of lines rather than the number of bytes.

line_start has a different weakness. It calls _starts_line, decrements the offset by one, and calls it again, and each call goes through the switch on m_eol. When a line end is near, that is fine. When the text between `least` and the offset contains no line end at all, as in a very long line, it visits every place in between.

Both questions reduce to one: at which places does a line begin? _starts_line already shows that this is a local property. Under TAM_EOL_LF and TAM_EOL_CR, the unit before the place decides. Under TAM_EOL_CR_LF, the two units before it decide. Under TAM_EOL_ANY, it is the unit before the place and, if that unit is a CR, the one at the place. No state has to be carried from the beginning of the line, so neighbouring places can be tested independently and at once.

I checked that this local rule agrees with the state machine in Line_scanner, because the count must not change. The awkward input is a run of CRs under TAM_EOL_ANY. For "\r\r\nx" the scanner stays in its CR seen state over the second CR and ends the line at the LF. The local rule rejects places 1 and 2, since a CR or LF follows the CR there, and accepts place 3. Both give one line.

So I put the rule into a small class, Line_starts, which has a count and a backward search, and Line_window holds one in place of the bare convention. For a step it loads 16 bytes one unit before the places and the same amount, under TAM_EOL_ANY, at the places themselves or, for CR LF, two units before them. It compares them by means of the Byte_units and Wide_units_le helpers from find_unit.h, and _mm_movemask_epi8 turns the result into bits. The number of bits gives the count, and the highest bit gives the last place.

An alternative is to keep Line_scanner for counting and only avoid constructing it for each line. That would still stop at every line end, which is exactly the cost I want to remove. Counting LF units with find_unit has the same problem, since it returns at each hit. I do keep the scanner in first_line: there only one line is wanted, it may arrive in several pieces, and the scanner also reports how many units its end takes.

The convention is fixed for the whole pass, so I do not want a switch in every step. count and last switch once and call a version that has the convention as a template argument. An unknown convention falls into the default case and gives 0 from both. For line_start that matches today's result, because _starts_line returns false for such a value. lines_before is meant for a place where a line begins, and with such a convention the only one is place 0, for which today's loop also returns 0.

The loads must stay inside the text. A step needs two units before its first place, so count begins its steps at place 2 and tests place 1 separately. It takes a step only while place + STEP is at most the offset, which keeps the last unit read in front of the offset. The backward search tests the offset itself singly first, and then only takes steps whose places all lie before it and not before the larger of `least` and 2. What remains at either border is tested one place at a time.

Testing the offset singly matters for more than memory. Under TAM_EOL_ANY, a CR that is the last unit of the window is not yet a line end, because an LF may follow with the next data. _starts_line expresses that with its comparison against end(), and the single test keeps that comparison. No step ever includes the place at the end, so the vector form does not need the condition.

As a small example, take "ab\r\ncd\re" under TAM_EOL_ANY with offset 7. Today the first scanner takes 4 units and the second takes 3, so the result is 2. In the new form no step fits, as 2 + 16 is greater than 7. Places 2 to 7 are tested first, then place 1, and places 4 and 7 are the hits, so the result is again 2.

A larger example shows the difference. For 65536 narrow units without a line end, line_start with offset 65536 and `least` 0 tests every place down to 0 today and returns 0. The new search tests the offset, takes 4095 steps of 16 places, and tests the last 16 places singly, with the same 0 as its result. If the same text is made of "abc\n" repeated, lines_before today creates 16384 scanners; the new count takes 4095 steps and 16 single tests, and also arrives at 16384.

For wide text a step covers 8 places, and every hit sets two neighbouring bits in the mask. The count therefore divides the sum of the bits by Units::SIZE, and the backward search divides the index of the highest bit by it. Forgetting either division would double the line numbers or misplace a border for wchar_t while the narrow form still worked, so the wide form needs tests of its own.

Tests should go through grep with a callback that records line numbers, and compare them with numbers from a plain loop over the same text. The texts should place LF, CR, CR LF and runs of CR at every position around multiples of 8 and 16 units, under each convention and in both unit types. One text should end a read with a CR whose LF comes with the next read, and one should have a line longer than a block with a match near its end. The expected numbers and lines are those of today, since only the time changes.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+#include <emmintrin.h>
 
 #include <tam/detail/find_unit.h>
 #include <tam/detail/line_reader.h>
@@ -31,12 +34,147 @@
     std::size_t whole = 0;  // with it
 };
 
+// Tells at which places of a text lines begin: right behind the line ends, as Line_scanner would find them. The units
+// next to a place decide that, so that many places can be looked at in one step:
+//
+//     any line end: LF before it, or CR before it and then a unit that is neither CR nor LF
+//     LF: LF before it        CR: CR before it        CR LF: both before it
+//
+// With any line end, a CR that ends the text is not taken for a line end: an LF may still come.
+template <class Unit>
+class Line_starts {
+public:
+    explicit Line_starts(Tam_eol eol) : m_eol(eol) {}
+
+    Tam_eol eol() const { return m_eol; }
+
+    // The number of places up to `offset`, that one included, where a line begins behind a line end.
+    unsigned long long count(const Unit* begin, const Unit* end, std::size_t offset) const
+    {
+        switch (m_eol) {
+        case TAM_EOL_ANY:
+            return _count<TAM_EOL_ANY>(begin, end, offset);
+        case TAM_EOL_LF:
+            return _count<TAM_EOL_LF>(begin, end, offset);
+        case TAM_EOL_CR:
+            return _count<TAM_EOL_CR>(begin, end, offset);
+        case TAM_EOL_CR_LF:
+            return _count<TAM_EOL_CR_LF>(begin, end, offset);
+        default:
+            return 0;
+        }
+    }
+
+    // The last such place at or before `offset`, but not before `least`; 0 when there is none.
+    std::size_t last(const Unit* begin, const Unit* end, std::size_t offset, std::size_t least) const
+    {
+        switch (m_eol) {
+        case TAM_EOL_ANY:
+            return _last<TAM_EOL_ANY>(begin, end, offset, least);
+        case TAM_EOL_LF:
+            return _last<TAM_EOL_LF>(begin, end, offset, least);
+        case TAM_EOL_CR:
+            return _last<TAM_EOL_CR>(begin, end, offset, least);
+        case TAM_EOL_CR_LF:
+            return _last<TAM_EOL_CR_LF>(begin, end, offset, least);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    using Units = typename Stored_units<Unit>::Type;
+
+    static constexpr std::size_t STEP = sizeof(__m128i) / Units::SIZE; // places
+    static constexpr std::size_t UNITS_BEFORE = 2;                     // that a step may look at
+
+    template <Tam_eol EOL>
+    static unsigned long long _count(const Unit* begin, const Unit* end, std::size_t offset)
+    {
+        unsigned long long bits = 0;
+        std::size_t place = UNITS_BEFORE;
+        for (; place + STEP <= offset; place += STEP) {
+            bits += static_cast<unsigned int>(std::popcount(_look<EOL>(begin + place)));
+        }
+        unsigned long long lines = bits / Units::SIZE;
+        for (; place <= offset; ++place) {
+            lines += _is_start<EOL>(begin, end, place) ? 1 : 0;
+        }
+        // The place before the first step.
+        return lines + (offset >= 1 && _is_start<EOL>(begin, end, 1) ? 1 : 0);
+    }
+
+    template <Tam_eol EOL>
+    static std::size_t _last(const Unit* begin, const Unit* end, std::size_t offset, std::size_t least)
+    {
+        if (_is_start<EOL>(begin, end, offset)) {
+            return offset;
+        }
+        const std::size_t least_for_step = std::max(least, UNITS_BEFORE) + STEP;
+        for (; offset >= least_for_step; offset -= STEP) {
+            const unsigned int found = _look<EOL>(begin + offset - STEP);
+            if (found != 0) {
+                const unsigned int highest = static_cast<unsigned int>(std::bit_width(found)) - 1;
+                return offset - STEP + highest / Units::SIZE;
+            }
+        }
+        while (offset > least) {
+            --offset;
+            if (_is_start<EOL>(begin, end, offset)) {
+                return offset;
+            }
+        }
+        return 0;
+    }
+
+    // Looks at one place, which may be the end of the text.
+    template <Tam_eol EOL>
+    static bool _is_start(const Unit* begin, [[maybe_unused]] const Unit* end, std::size_t place)
+    {
+        const Unit* const at = begin + place;
+        if constexpr (EOL == TAM_EOL_ANY) {
+            return place >= 1 && (at[-1] == '\n' || (at[-1] == '\r' && at != end && at[0] != '\n' && at[0] != '\r'));
+        } else if constexpr (EOL == TAM_EOL_LF) {
+            return place >= 1 && at[-1] == '\n';
+        } else if constexpr (EOL == TAM_EOL_CR) {
+            return place >= 1 && at[-1] == '\r';
+        } else {
+            return place >= 2 && at[-1] == '\n' && at[-2] == '\r';
+        }
+    }
+
+    // Looks at STEP places from `at` on. The result has a bit for each byte of the units there, set where a line begins.
+    // There are UNITS_BEFORE units before `at` and STEP units from it on.
+    template <Tam_eol EOL>
+    static unsigned int _look(const Unit* at)
+    {
+        const auto equal = [at](std::ptrdiff_t index, unsigned char unit) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + index));
+            return Units::equal(units, Units::broadcast(Units::stored(unit)));
+        };
+        __m128i starts;
+        if constexpr (EOL == TAM_EOL_ANY) {
+            const __m128i goes_on = _mm_or_si128(equal(0, '\r'), equal(0, '\n'));
+            starts = _mm_or_si128(equal(-1, '\n'), _mm_andnot_si128(goes_on, equal(-1, '\r')));
+        } else if constexpr (EOL == TAM_EOL_LF) {
+            starts = equal(-1, '\n');
+        } else if constexpr (EOL == TAM_EOL_CR) {
+            starts = equal(-1, '\r');
+        } else {
+            starts = _mm_and_si128(equal(-1, '\n'), equal(-2, '\r'));
+        }
+        return static_cast<unsigned int>(_mm_movemask_epi8(starts));
+    }
+
+    const Tam_eol m_eol;
+};
+
 // A part of a stream in memory. It begins with a line, and grows until that is whole.
 template <class Unit>
 class Line_window {
 public:
     Line_window(const Tam_istream& stream, Tam_status& status)
-        : m_reader(stream, status), m_position(stream.tell()), m_eol(stream.eol()), m_units(BLOCK)
+        : m_reader(stream, status), m_position(stream.tell()), m_starts(stream.eol()), m_units(BLOCK)
     {}
 
     const Unit* begin() const { return m_units.data() + m_first; }
@@ -80,7 +218,7 @@
     // Extends the window until its first line is in it. False when there is none.
     bool first_line(Found_line& line)
     {
-        Line_scanner<Stored> scanner(m_eol);
+        Line_scanner<Stored> scanner(m_starts.eol());
         std::size_t scanned = 0;
         while (!scanner.ended()) {
             const std::size_t rest = size() - scanned;
@@ -96,25 +234,12 @@
     }
 
     // The number of lines that end before a place where one begins.
-    unsigned long long lines_before(std::size_t offset)
-    {
-        unsigned long long lines = 0;
-        for (std::size_t scanned = 0; scanned != offset; ++lines) {
-            Line_scanner<Stored> scanner(m_eol);
-            while (!scanner.ended() && scanned != offset) {
-                scanned += _scan(scanner, scanned, offset - scanned);
-            }
-        }
-        return lines;
-    }
+    unsigned long long lines_before(std::size_t offset) const { return m_starts.count(begin(), end(), offset); }
 
     // The last place at or before `offset`, but not before `least`, where a line begins; 0 when there is none.
     std::size_t line_start(std::size_t offset, std::size_t least) const
     {
-        while (offset > least && !_starts_line(offset)) {
-            --offset;
-        }
-        return offset > least || _starts_line(offset) ? offset : 0;
+        return m_starts.last(begin(), end(), offset, least);
     }
 
 private:
@@ -129,27 +254,9 @@
                             static_cast<unsigned int>(std::min(count, MOST_TO_SCAN)));
     }
 
-    // Whether a line end lies right before the offset, as Line_scanner would find it.
-    bool _starts_line(std::size_t offset) const
-    {
-        const Unit* const at = begin() + offset;
-        switch (m_eol) {
-        case TAM_EOL_ANY:
-            return offset >= 1 && (at[-1] == '\n' || (at[-1] == '\r' && at != end() && at[0] != '\n' && at[0] != '\r'));
-        case TAM_EOL_LF:
-            return offset >= 1 && at[-1] == '\n';
-        case TAM_EOL_CR:
-            return offset >= 1 && at[-1] == '\r';
-        case TAM_EOL_CR_LF:
-            return offset >= 2 && at[-1] == '\n' && at[-2] == '\r';
-        default:
-            return false;
-        }
-    }
-
     Regex_block_reader<Unit> m_reader;
     unsigned long long m_position;
-    const Tam_eol m_eol;
+    const Line_starts<Unit> m_starts;
     std::vector<Unit> m_units;
     std::size_t m_first = 0; // the window is [m_first, m_end) of m_units
     std::size_t m_end = 0;
